When a run of captions is still too fast to read after taking in the slower captions that follow it, it only gets more time if it can grow on both sides. A pause in the speech on either side rules that out, so the run keeps its unreadable times. Next to a pause, such a run should share the time of the neighbouring caption on its other side, if that makes it readable. Failing that, when a pause follows, its last caption should stay up longer into the silence. Runs with no pause beside them must be treated as they are today.

The place that matters is the last part of the loop in smoothFastPages, which is reached when the run from i to runEnd has a rate above limit even over its own time. The present code then tries one thing: if there is a page before the run and a page after it, with no pause at either border, it computes the rate over i - 1 to runEnd + 1 and spreads those pages if that rate is below limit. In every other case it sets i to runEnd + 1 and moves on, and the run keeps the times it had.

The cause is the condition that joins continues(i - 1) and continues(runEnd) with a logical and. A pause on one side makes one of the two false, and the whole widening is dropped, although the other side may have a slow page with time to spare. A pause must not be crossed, but that is no reason to ignore the neighbour on the open side. Speech has many pauses, so this combination should not be rare.

Here is an example with a median of 150 and therefore a limit of 300. Page 0 lasts from 0 to 4000 with 10 words, page 1 from 4000 to 5000 with 10 words, and page 2 from 5000 to 7000 with 8 words. A pause follows, and page 3 starts at 10000. Page 1 reads at 600 words per minute, so it begins a run, and page 2 at 240 is taken in. With a run time of 4000 to 7500, the 18 words give 194 ms each and a rate of 309, just above the limit.

Under the present code continues(runEnd) is false for that run, so nothing moves and page 1 keeps its 1000 ms for 10 words. If page 0 is taken in, the time is 0 to 7500 for 28 words, which is 267 ms per word and a rate of 224. Spreading at 224 would start page 1 at 2670, but a page may start no more than half a second before its first word, so it starts at 3500. Page 2 would start at 6170 and is held to 5000, when its words are heard. Page 1 therefore gets 1500 ms, page 0 gives up 500 ms, and page 2 ends at 7500.

I put this in a helper, spreadBesidePause, which takes the run, finds which border is a pause and extends the run by one page on the other side. Taking in a page before moves the start of the run's time to that page's start, and taking in a page after moves the end to that page's end. These are the same bounds the two-sided widening uses, while the side at the pause keeps the bound it already has. Simply replacing the logical and with a logical or would be shorter, but it would also change runs at the first and last page that have no pause beside them, and those should be treated as they are now.

The rate for the one-sided spread is the larger of the widened rate and the median. A very long neighbour could otherwise pull the rate so low that the fast page would start only with its words and gain nothing from the neighbour. Since the helper has already checked that the widened rate is below the limit, which is twice the median, taking the median as a floor cannot push the rate back over the limit. The two-sided path keeps using its bare widened rate, because its results should not change.

Sometimes the open side does not help. The widened rate may still be at or above the limit, or there may be a pause on both sides and no page to take in. If a pause follows the run, lengthenIntoPause already does what is wanted: it keeps a page on screen for as long as it takes to read at the median rate, up to the next page's start. I call it for runEnd in that case and extend its comment, which today only speaks of runs without a slower page after them.

As an example of this fallback, take a run with pauses on both sides whose last page starts at 5000, ends at 7000 and has 8 words, with the next page at 10000. At a median of 150 each word needs 400 ms, so the page wants 3200 ms and ends at 8200. Today it goes away at 7000, although the screen is empty afterwards. If the next page begins a paragraph and follows without a silence, its start is the bound and the page stays as it was.

The fallback should also run when the spread itself is refused. spreadPages returns without moving anything when two pages would start at the same time or when the last page would not start before timeEnd, and at present the caller cannot tell. I make it return whether the pages moved. retimeCaptionPages can ignore that result, so its callers see no difference.

The loop index needs care. After a successful one-sided spread the loop continues behind the last page of the widened run, which is runEnd + 2 when the page after was taken in and runEnd + 1 when the page before was. If nothing was spread, it continues at runEnd + 1 as today, so the page after the run can still begin a run of its own. The two-sided path still skips to runEnd + 2 whether it spreads or not.

Both widenings need the same rule for a missing span, missing words or an undefined rate, namely to keep the rate the run had. I move that rule into rateOver, which works on a small PageRun struct holding the first and last page and the time bounds. For the two-sided case it evaluates the same span and the same words, so its result is the same. The pages that are spread also get the new rate as their wpm, as in any other spread.

Tests should pin the first example with its starts at 0, 3500 and 5000, and a mirrored case with the pause before the run and a slow page beyond it. A third should have pauses on both sides and check that only the end of the last page moves, and a fourth should check that a run touching the first page, with no pause after it, still keeps its times. It remains to be checked that no existing expectation relies on a run beside a pause staying too fast.

@@ -23,6 +23,22 @@
     return words;
 }
 
+// Pages first…last and the time they are to be spread over.
+struct PageRun {
+    size_t first = 0;
+    size_t last = 0;
+    int64_t timeStart = 0;
+    int64_t timeEnd = 0;
+};
+
+// The rate of a widened run; without a span, words or a defined rate, the rate it had before.
+int64_t rateOver(const std::vector<QVCaptionPage>& pages, const PageRun& run, int64_t rateBefore) {
+    const int64_t span = run.timeEnd - run.timeStart;
+    const int64_t words = wordsOf(pages, run.first, run.last);
+    if (span < 1 || words < 1) return rateBefore;
+    return rateOf(span, words).value_or(rateBefore);
+}
+
 // When a page's words are heard, read before any pass moves it.
 struct Heard {
     int64_t start = 0;
@@ -51,11 +67,11 @@
 // timeEnd. Given when the pages' words are heard, a page starts no later than its first word and
 // no more than half a second before it, so that a page that needs longer to be read ends later
 // and the page after it is still shown with its words. Nothing moves when a page would be left
-// no time.
-void spreadPages(std::vector<QVCaptionPage>& pages, int64_t startIndex, int64_t endIndex, int64_t timeStart,
+// no time. Returns whether the pages were spread.
+bool spreadPages(std::vector<QVCaptionPage>& pages, int64_t startIndex, int64_t endIndex, int64_t timeStart,
                  int64_t timeEnd, int64_t wpm, const std::vector<Heard>& heard) {
     const auto count = static_cast<int64_t>(pages.size());
-    if (endIndex < startIndex || startIndex < 0 || endIndex >= count || wpm <= 0) return;
+    if (endIndex < startIndex || startIndex < 0 || endIndex >= count || wpm <= 0) return false;
     const int64_t msPerWord = 60000 / wpm;
     const auto startAt = [&](int64_t p, int64_t time) {
         if (heard.empty()) return time;
@@ -69,11 +85,11 @@
         // Words heard at one time on two pages, or a span too short for the pages before the
         // last (a run reaching a file end that is unknown or earlier than the pages), would
         // leave a page that ends before it starts.
-        if (!starts.empty() && start <= starts.back()) return;
+        if (!starts.empty() && start <= starts.back()) return false;
         starts.push_back(start);
         time = start + pages[p].wordCount() * msPerWord;
     }
-    if (starts.back() >= timeEnd) return;
+    if (starts.back() >= timeEnd) return false;
     for (int64_t p = startIndex; p <= endIndex; ++p) {
         auto& page = pages[p];
         const auto k = static_cast<size_t>(p - startIndex);
@@ -81,12 +97,40 @@
         page.end = p == endIndex ? timeEnd : starts[k + 1];
         page.wpm = wpm;
     }
+    return true;
+}
+
+// A run that is still too fast and has a pause on one side only takes in the page on its other
+// side, when there is one, and is spread over that page's time too. Returns the last page of
+// the widened run, or nullopt when nothing moved: no such page, a rate that stays at the limit
+// or above it, or a page that would be left no time.
+std::optional<size_t> spreadBesidePause(std::vector<QVCaptionPage>& pages, PageRun run, int64_t rate,
+                                        int64_t median, int64_t limit, const std::vector<Heard>& heard) {
+    const bool pageFollows = run.last + 1 < pages.size();
+    const bool pauseBefore = heard[run.first].pauseBefore;
+    const bool pauseAfter = pageFollows && heard[run.last + 1].pauseBefore;
+    if (pauseBefore && pageFollows && !pauseAfter) {
+        ++run.last;
+        run.timeEnd = pages[run.last].end;
+    } else if (pauseAfter && run.first > 0 && !pauseBefore) {
+        --run.first;
+        run.timeStart = pages[run.first].start;
+    } else {
+        return std::nullopt;
+    }
+    const int64_t widenedRate = rateOver(pages, run, rate);
+    if (widenedRate >= limit) return std::nullopt;
+    // No slower than the median: a long neighbour would otherwise keep its time to itself.
+    const int64_t wpm = std::max(widenedRate, median);
+    if (!spreadPages(pages, run.first, run.last, run.timeStart, run.timeEnd, wpm, heard)) return std::nullopt;
+    return run.last;
 }
 
 // A run of fast pages with no slower page after it to share its time (it reaches a pause or the
 // last page) cannot start its pages earlier than half a second before their words, so its last
 // page stays on into the pause as long as it takes to read at the median rate, up to the next
-// page's start or the end of the file.
+// page's start or the end of the file. The same goes for a run before a pause that stays too
+// fast with the slower pages it took in.
 void lengthenIntoPause(std::vector<QVCaptionPage>& pages, size_t last, int64_t fileDuration, int64_t median) {
     if (median <= 0) return;
     auto& page = pages[last];
@@ -156,18 +200,22 @@
             continue;
         }
         if (i > 0 && continues(i - 1) && continues(runEnd)) {
-            const int64_t widenedStart = pages[i - 1].start;
-            const int64_t widenedEnd = pages[runEnd + 1].end;
-            const int64_t widenedWords = wordsOf(pages, i - 1, runEnd + 1);
-            // Without a span, words or a defined rate the run keeps the rate it had.
-            const int64_t widenedRate = (widenedEnd - widenedStart < 1 || widenedWords < 1)
-                                            ? *rate
-                                            : rateOf(widenedEnd - widenedStart, widenedWords).value_or(*rate);
+            const PageRun widened{i - 1, runEnd + 1, pages[i - 1].start, pages[runEnd + 1].end};
+            const int64_t widenedRate = rateOver(pages, widened, *rate);
             if (widenedRate < limit) {
-                spreadPages(pages, i - 1, runEnd + 1, widenedStart, widenedEnd, widenedRate, heard);
+                spreadPages(pages, widened.first, widened.last, widened.timeStart, widened.timeEnd, widenedRate,
+                            heard);
             }
             i = runEnd + 2;
             continue;
+        }
+        const PageRun run{i, runEnd, timeStart, timeEnd};
+        if (const auto last = spreadBesidePause(pages, run, *rate, median, limit, heard)) {
+            i = *last + 1;
+            continue;
+        }
+        if (runEnd + 1 < count && heard[runEnd + 1].pauseBefore) {
+            lengthenIntoPause(pages, runEnd, fileDuration, median);
         }
         i = runEnd + 1;
     }
